The level event tests leave gaps around the time and progress values. The progress checks expect 25, 100 and 62, which an implementation that simply cuts off the fraction would also satisfy. ElapsedSeconds and LevelFinish have no direct checks, a lost race on a zero-length path is not checked as a sent event, and the won race's finish event is not checked by name. Please cover these cases, including fractions that must round up and a loss right after set-up, so that a wrong rounding rule or a changed payload is caught. Game behaviour must stay as it is.

The progress test expects 12.5 of 50 to give 25, 50 of 50 to give 100, and 31.25 of 50 to give 62. The first two are whole percentages, so they say nothing about rounding. The third is 62.5 %, which goes to the even 62, but plain truncation gives 62 as well. If ProgressPercent ever lost its rounding and became a cast to an integer, these three checks would still pass.

The lost race has the same weakness. Its comment describes 12.5 s reported as 12 and a progress of 40. Truncation turns 12.5 into 12, and 40 % has no fraction at all. The case does exclude rounding halves up, which would give 13, so it is worth keeping exactly as it is. What it needs is company: values whose fraction has to push the result upwards.

For progress I want one half whose even neighbour lies above it, and ordinary fractions on both sides of a half. 18.75 of 50 is 37.5 %, which must become 38, while truncation gives 37. Two thirds is about 66.7 % and must become 67, while truncation gives 66. One third must become 33, which a rule that always rounds up would miss by giving 34. A distance of 0 on a path of 50 gives 0 and pins the bottom of the ordinary range. The inputs 18.75 and 50 are exactly representable, and their quotient 0.375 is too, so the half case does not depend on float noise. The thirds are far enough from a half that their tiny representation error is harmless.

ElapsedSeconds is public and is documented as whole seconds of real time since the given start, so it deserves a table of its own. A clock of 14.5 with a start of 2 gives 12, and a clock of 4.5 with a start of 1 gives 4. Together those two separate half-to-even from both truncation and rounding halves up. A clock of 3.75 with a start of 1 is 2.75 s and gives 3, and 62.25 with a start of 2 gives 60. Equal clock and start give 0, and half a second also gives 0, since 0 is the even neighbour. I keep every value at quarters of a second, so the float subtraction is exact. The table also moves the clock between rows, which shows that each call reads the current time.

I leave out a start time later than the clock. The declaration does not say what should happen then, and a test should not invent a rule. For the same reason I do not assert a progress value for a distance beyond the full length. Both would pin behaviour that nobody has stated.

Testing the helper functions alone is not enough, because LevelLost has to pass their results into the right fields. A race on level 5 that starts at 1 s and ends at 8.75 s lasts 7.75 s, so the event must carry a time of 8, and a distance of 2 on a length of 3 must give a progress of 67. The two numbers differ from each other and from the level, so swapped arguments show up as well. An implementation that truncates would send 7 and 66.

The second loss covers a path without length. The declaration of RoundHalfToEven says that NaN from 0 / 0 gives 0, and the event should show the same result. With a start of 1 s and a clock of 1.25 s, the payload must contain a time of 0 and a progress of 0. This checks that the zeros stay integers in the dumped text and that neither field disappears when its value is zero.

LevelFinish is the function through which any caller can send a result directly, and it takes numbers that are already whole. A call with level 7, a win, 31 and 100 must produce exactly those values in the documented order of level, result, time and progress. A second call with a loss and two zeros confirms that the result text comes from the argument. Both events must already be sent, so I also expect Pending to be 0.

In the won race, the first event is checked by name and parameters, but the second only by its parameters. A finish event sent under a wrong name would therefore pass there. Checking for level_finish closes that, and checking Pending afterwards confirms that the win does not stay in the buffer.

The new event checks mostly compare the newest event's parameters, so a small fixture function that returns them as dumped text keeps the expectations short. It returns an empty string when nothing has been sent, which gives an ordinary failed comparison instead of access to an empty vector. Dumped text fits here because the params are ordered JSON, so the comparison covers the field order too. The function names std::string, so the test should include its header directly. The opening comment also has to mention elapsed seconds, and to say that Now is for tests whose result depends on time, because the LevelFinish test needs no fixed clock.

@@ -1,13 +1,14 @@
 /*
- * Checks the numbers in the level events: rounding, progress percentages and the exact parameters
- * sent. The event tests fix the clock with Now, call AnalyticsEvents and read what the fixture's
- * capture took from the trace; the rounding tests need neither. Parameters are compared as dumped
+ * Checks the numbers in the level events: rounding, elapsed seconds, progress percentages and the
+ * exact parameters sent. Tests whose result depends on time fix the clock with Now; the event tests
+ * read what the fixture's capture took from the trace. Parameters are compared as dumped
  * text, so their order counts as well as their values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/scene/Time.hpp"
 #include "engine/sdk/Analytics.hpp"
@@ -24,6 +25,10 @@
     // runs after Now has returned.
     void Now(float seconds) {
         Engine::Time::SetRealtimeSource([seconds] { return seconds; });
+    }
+    // The parameters of the newest event sent, as dumped text; empty when nothing was sent.
+    std::string LastParams() const {
+        return capture.sent.empty() ? std::string() : capture.sent.back()["params"].dump();
     }
     AnalyticsCapture capture;
 };
@@ -51,6 +56,20 @@
     EXPECT_EQ(AnalyticsEvents::ProgressPercent(0.0f, 0.0f), 0);
 }
 
+TEST_F(AnalyticsEventsTest, ElapsedSecondsRunFromTheGivenStartToTheClock) {
+    struct Case {
+        float now;
+        float start;
+        int32_t seconds;
+    };
+    // 12.5 s goes down to 12 and 3.5 s up to 4, the even neighbours; 2.75 s is rounded to 3, not cut to 2.
+    for (const Case c : {Case{2.0f, 2.0f, 0}, {2.5f, 2.0f, 0}, {14.5f, 2.0f, 12}, {4.5f, 1.0f, 4},
+                         {3.75f, 1.0f, 3}, {62.25f, 2.0f, 60}}) {
+        Now(c.now);
+        EXPECT_EQ(AnalyticsEvents::ElapsedSeconds(c.start), c.seconds) << c.start << " to " << c.now;
+    }
+}
+
 // Dying 12.5 s after set-up at 40 % of the path: time 12 (half to even), progress 40, parameters in order.
 TEST_F(AnalyticsEventsTest, LostRaceReportsLevelResultTimeAndProgressInOrder) {
     GameData data;
@@ -70,6 +89,26 @@
     EXPECT_EQ(AnalyticsEvents::ProgressPercent(50.0f, 50.0f), 100);
     // 0.625 of the way: 62.5 % goes to 62.
     EXPECT_EQ(AnalyticsEvents::ProgressPercent(31.25f, 50.0f), 62);
+    // 37.5 % goes up to the even 38; thirds go to the nearest percent, so the fraction is not just cut off.
+    EXPECT_EQ(AnalyticsEvents::ProgressPercent(18.75f, 50.0f), 38);
+    EXPECT_EQ(AnalyticsEvents::ProgressPercent(1.0f, 3.0f), 33);
+    EXPECT_EQ(AnalyticsEvents::ProgressPercent(2.0f, 3.0f), 67);
+    EXPECT_EQ(AnalyticsEvents::ProgressPercent(0.0f, 50.0f), 0);
+}
+
+TEST_F(AnalyticsEventsTest, LostRaceRoundsUpAndStaysDefinedOnAnEmptyPath) {
+    GameData data;
+    data.Level = 5;
+    data.LevelStartTime = 1.0f;
+    Now(8.75f);  // 7.75 s goes to 8
+    AnalyticsEvents::LevelLost(data, 2.0f, 3.0f);
+    EXPECT_EQ(LastParams(), R"({"level":5,"result":"lose","time":8,"progress":67})");
+
+    // Lost a quarter of a second after set-up on a path without length: both numbers are 0.
+    Now(1.25f);
+    AnalyticsEvents::LevelLost(data, 0.0f, 0.0f);
+    EXPECT_EQ(LastParams(), R"({"level":5,"result":"lose","time":0,"progress":0})");
+    EXPECT_EQ(capture.sent.size(), 2u);
 }
 
 TEST_F(AnalyticsEventsTest, WonRaceAlwaysReportsFullProgressAndStartCarriesTheLevel) {
@@ -85,7 +124,19 @@
     ASSERT_EQ(capture.sent.size(), 2u);
     EXPECT_EQ(capture.sent[0]["name"], "level_start");
     EXPECT_EQ(capture.sent[0]["params"].dump(), R"({"level":0})");
+    EXPECT_EQ(capture.sent[1]["name"], "level_finish");
     EXPECT_EQ(capture.sent[1]["params"].dump(), R"({"level":0,"result":"win","time":4,"progress":100})");
+    EXPECT_EQ(Engine::Analytics::Pending(), 0u);
+}
+
+// LevelFinish takes finished numbers: they go out as given, whatever the clock says.
+TEST_F(AnalyticsEventsTest, LevelFinishSendsTheGivenValues) {
+    AnalyticsEvents::LevelFinish(7, "win", 31, 100);
+    EXPECT_EQ(LastParams(), R"({"level":7,"result":"win","time":31,"progress":100})");
+    AnalyticsEvents::LevelFinish(7, "lose", 0, 0);
+    EXPECT_EQ(LastParams(), R"({"level":7,"result":"lose","time":0,"progress":0})");
+    EXPECT_EQ(capture.Named("level_finish").size(), 2u);
+    EXPECT_EQ(Engine::Analytics::Pending(), 0u);
 }
 
 }  // namespace
